The track delivers its sound in two ways, as blocks for exporters and as a stream for the player, and both should be trimmed and faded alike. Our tests work out the fade-out, the out point and the project end by hand for exporter blocks. For a stream they check one frame of a fade-in. Playback could therefore differ from the exported sound and the tests would still pass. Please cover streams in those cases too, including an embedded sound and edits of the times and project length while a stream is open.

The sound leaves `SoundTrack` by two routes. Exporters call `readSamples` and count frames from the in point, while the player holds a `SoundStream` and counts from the start of the sound. The stream's `read` takes `applyFades` and is declared to trim and fade like the exported sound. That promise is what the user relies on, because somebody who sets a fade by ear expects the exported file to contain the same fade.

The checks around the trimming, overlap and project-end cases look at vectors that come from the fixture's `read`, so they pin down the exporter route. The embedded case does read ten frames from a stream, but it passes `false`, so neither trimming nor fades take part. If a stream ignored the project's end or placed its fade-out wrongly, none of these checks would notice.

The two routes probably share the gain calculation, since the track and the stream both hold a `detail::SoundShared`. Even so, they reach it from different origins. A stream position has to be compared with the in point directly, whereas an exporter position is already relative to it. An error of one in-point offset is the obvious mistake here, and only a test with a non-zero in point can show it.

I want the fixture to offer playback as easily as it offers an exporter read. `play` takes a start time in the sound, a frame count and the `applyFades` flag, opens a new stream and returns the frames. Repeating `openStream`, a null check and a read loop in each test would hide the few numbers that matter. The null check uses an expectation followed by an early return, because a helper that returns a vector cannot use a fatal assertion.

`play` reads in blocks of 256 frames instead of one large block. A player works block by block, and a gain that restarted at each block would be invisible in a single read. The size 256 divides none of the fade lengths in these tests, so fade edges fall inside blocks. The last block is shortened with `std::min`, which is why I include `<algorithm>`.

The buffer starts out filled with `Frame{1, 1}`. If it started at zero, a stream that left part of a block unwritten after the out point would look like correct silence. I do not check the count that `read` returns in this helper. The declaration says it returns the frames of sound delivered, but whether trimmed frames after the out point count as delivered still has to be checked, and these tests do not need the answer.

For whole ranges I compare the two routes with `expectSameFrames`. It asserts the sizes first and then stops at the first differing frame, so a displaced fade gives one message with a frame number instead of thousands. Comparison alone has a weakness, because both routes could be wrong in the same way. I therefore keep values worked out by hand beside it wherever the exporter checks do not already supply them.

In the trimming case the in point is at 1 s, so a stream from 1 s lines up with request frame 0, and 8100 frames run through both fades and past the out point. The present lines there already check that exporter block against values worked out by hand, in both fades and past the out point. I also open a stream at 8.5 s, half-way down the one-second fade-out that ends at 9 s. Its first frame must be 5000 on the left and -4000 on the right, frame 499 must be 10, and frame 500 must be 0.

The overlap case deserves explicit numbers rather than a full comparison. Four-second fades on the value 10000 give 2.5 per frame, so most odd frames depend on rounding, which is not the subject of that test. Frames 1000, 2000 and 3000 come out at exactly 2500, 5000 and 2500, and the right channel at frame 3000 is -2000. I ask the stream for the same frames, and for silence at frame 4000 and at the last of 4500 frames.

For the short fade at the project's end, the exporter range begins at frame 3800 after an in point of 1 s. The matching stream time is therefore 4.8 s, written as `kSecond * 24 / 5` to stay in integers. Frame 3950 is half-way down and gives 5000. With the present lines, a stream that went on at 10000 there would pass unnoticed. With the new ones the comparison fails at the first frame of the fade whose value differs.

`setProjectLength` also documents that 0 leaves the sound ending at its out point. I set it back to 0 at the end of that case and play the same 300 frames again. Frame 3950 must now be 10000, and the right channel of frame 4099 must be -8000. This shows that the limit really goes away, and that 0 is not taken as a project without any length.

The player keeps its stream open while the user edits, and the stream is declared to pick up edits at every block. One new test edits the end of the sound under an open stream and looks at 8 s after every edit. A two-second fade-out before 9 s gives 5000, and moving the out point to 8.5 s gives 2500. A project length of 6 s ends the sound at 7 s, so 8 s is silent while 6.5 s gives 2500. Setting the length to 0 brings 2500 back at 8 s.

A second test moves the in point, which is the edit most likely to be handled in only one of the two routes. With the in point at 1 s and a two-second fade-in, 2 s gives 5000, and after a move to 1.5 s it gives 2500. The project length counts from the in point as well. A length of 4 s therefore ends at 5.5 s, so 5.45 s sits half-way down the short fade at 5000. Moving the in point to 2 s shifts that end to 6 s, and then 5.45 s is back at 10000 while 5.95 s gives 5000.

The embedded sound gets the same treatment as the file, because its stream has to decode from the shared bytes and still follow the times. I set in and out points and fades there, check the half-way frame of the fade-in at 5000, and compare 8100 frames with the exporter block. All of this uses the 1000 Hz signal, where each frame lasts a whole number of ticks and every time I choose falls exactly on a frame. The expected values therefore depend on no rounding of time, and no existing check is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,34 @@
         SampleRequest request{{1000, 2, 16}, frames, out.data(), position};
         EXPECT_TRUE(m_track.readSamples(request, trimmed));
         return out;
+    }
+
+    // Plays the flat sound from `start`, a time in the sound and not counted from the in point,
+    // through a new stream. It reads in short blocks as a player does, so that a fade has to carry
+    // on from one block to the next.
+    std::vector<Frame> play(TickTime start, std::size_t frames, bool applyFades) {
+        // A frame that the stream leaves unwritten keeps these ones and cannot pass for silence.
+        std::vector<Frame> out(frames, Frame{1, 1});
+        std::unique_ptr<SoundStream> stream = m_track.openStream(start);
+        EXPECT_TRUE(stream);
+        if (!stream) {
+            return out;
+        }
+        constexpr std::size_t kBlock = 256;
+        for (std::size_t done = 0; done < frames; done += kBlock) {
+            stream->read(&out[done], std::min(kBlock, frames - done), applyFades);
+        }
+        return out;
+    }
+
+    // Stops at the first difference, so a displaced fade gives one message and not thousands.
+    static void expectSameFrames(const std::vector<Frame>& played,
+                                 const std::vector<Frame>& exported) {
+        ASSERT_EQ(played.size(), exported.size());
+        for (std::size_t f = 0; f < played.size(); ++f) {
+            ASSERT_EQ(played[f].left, exported[f].left) << "frame " << f;
+            ASSERT_EQ(played[f].right, exported[f].right) << "frame " << f;
+        }
     }
 
     test::TempFolder m_folder;
@@ -147,6 +176,17 @@
     for (const Frame& f : read(8500, 100, true)) {
         ASSERT_EQ(f.left, 0);
     }
+    // The player has to hear what exporters get. The in point is at 1 s, so a stream from there
+    // lines up with request frame 0, through both fades and past the out point.
+    expectSameFrames(play(1 * kSecond, 8100, true), all);
+    expectSameFrames(play(1 * kSecond, 10, false), raw);
+    // A stream opened at 8.5 s starts half-way down the fade-out, which ends at 9 s.
+    const std::vector<Frame> late = play(kSecond * 17 / 2, 1000, true);
+    EXPECT_EQ(late[0].left, 5000);
+    EXPECT_EQ(late[0].right, -4000);
+    EXPECT_EQ(late[499].left, 10);
+    EXPECT_EQ(late[500].left, 0);
+    expectSameFrames(late, read(7500, 1000, true));
 }
 
 TEST_F(SoundTrackTest, FadesThatOverlapTakeTheSmallerGain) {
@@ -162,6 +202,15 @@
     EXPECT_EQ(all[2000].left, 5000);  // both 1/2
     EXPECT_EQ(all[3000].left, 2500);  // fade-in 3/4, fade-out 1/4
     EXPECT_EQ(all[3000].right, -2000);
+    // A stream from the in point at 1 s takes the smaller gain at the same frames, and is silent
+    // from the end of the project on.
+    const std::vector<Frame> played = play(1 * kSecond, 4500, true);
+    EXPECT_EQ(played[1000].left, 2500);
+    EXPECT_EQ(played[2000].left, 5000);
+    EXPECT_EQ(played[3000].left, 2500);
+    EXPECT_EQ(played[3000].right, -2000);
+    EXPECT_EQ(played[4000].left, 0);
+    EXPECT_EQ(played[4499].right, 0);
 }
 
 TEST_F(SoundTrackTest, AFileNameLongerThanAProjectKeepsIsRefused) {
@@ -190,6 +239,16 @@
     EXPECT_EQ(all[3950 - 3800].right, -4000);
     EXPECT_EQ(all[4000 - 3800].left, 0);  // the project has ended
     EXPECT_EQ(all[4099 - 3800].right, 0);
+    // Request frame 3800 is 4.8 s into the sound, as the in point is at 1 s. A stream from there
+    // ends with the project in the same way.
+    const TickTime start = kSecond * 24 / 5;
+    expectSameFrames(play(start, 300, true), all);
+    // A project length of 0 lets the sound run on to its out point again.
+    m_track.setProjectLength(0);
+    const std::vector<Frame> whole = play(start, 300, true);
+    EXPECT_EQ(whole[3950 - 3800].left, 10000);
+    EXPECT_EQ(whole[4099 - 3800].right, -8000);
+    expectSameFrames(whole, read(3800, 300, true));
 }
 
 TEST_F(SoundTrackTest, OwnFormatReadsAreTheDecodedStreamAndSilencePastTheEnd) {
@@ -268,6 +327,58 @@
     EXPECT_TRUE(stream->atEnd());
 }
 
+TEST_F(SoundTrackTest, ARunningStreamFollowsEditsOfTheEnd) {
+    ASSERT_TRUE(m_track.open(m_folder.file("flat.wav")).ok());
+    m_track.setTimes(1 * kSecond, 9 * kSecond, 0, 0);
+    std::unique_ptr<SoundStream> stream = m_track.openStream(8 * kSecond);
+    ASSERT_TRUE(stream);
+    const auto frameAt = [&stream](TickTime time) {
+        Frame frame{1, 1};
+        EXPECT_TRUE(stream->seek(time));
+        stream->read(&frame, 1, true);
+        return frame;
+    };
+    EXPECT_EQ(frameAt(8 * kSecond).left, 10000);
+    // 8 s is 1 s before the out point: half of a 2 s fade-out.
+    EXPECT_TRUE(m_track.setFadeOut(2 * kSecond));
+    EXPECT_EQ(frameAt(8 * kSecond).left, 5000);
+    EXPECT_EQ(frameAt(8 * kSecond).right, -4000);
+    // With the out point at 8.5 s only a quarter of the fade-out is left.
+    EXPECT_TRUE(m_track.setOutPoint(kSecond * 17 / 2));
+    EXPECT_EQ(frameAt(8 * kSecond).left, 2500);
+    // A 6 s project ends at 7 s in the sound and takes the fade-out with it.
+    m_track.setProjectLength(6 * kSecond);
+    EXPECT_EQ(frameAt(8 * kSecond).left, 0);
+    EXPECT_EQ(frameAt(kSecond * 13 / 2).left, 2500);
+    m_track.setProjectLength(0);
+    EXPECT_EQ(frameAt(8 * kSecond).left, 2500);
+}
+
+TEST_F(SoundTrackTest, ARunningStreamFollowsEditsOfTheInPoint) {
+    ASSERT_TRUE(m_track.open(m_folder.file("flat.wav")).ok());
+    m_track.setTimes(1 * kSecond, 9 * kSecond, 2 * kSecond, 0);
+    std::unique_ptr<SoundStream> stream = m_track.openStream(2 * kSecond);
+    ASSERT_TRUE(stream);
+    const auto frameAt = [&stream](TickTime time) {
+        Frame frame{1, 1};
+        EXPECT_TRUE(stream->seek(time));
+        stream->read(&frame, 1, true);
+        return frame;
+    };
+    EXPECT_EQ(frameAt(2 * kSecond).left, 5000);
+    // The fade-in moves with the in point: 2 s is now half a second into it.
+    EXPECT_TRUE(m_track.setInPoint(kSecond * 3 / 2));
+    EXPECT_EQ(frameAt(2 * kSecond).left, 2500);
+    EXPECT_EQ(frameAt(2 * kSecond).right, -2000);
+    // So does the project's end: 4 s from 1.5 s is 5.5 s, and 5.45 s is half-way down the short
+    // fade. From an in point at 2 s the project ends at 6 s.
+    m_track.setProjectLength(4 * kSecond);
+    EXPECT_EQ(frameAt(kSecond * 109 / 20).left, 5000);
+    EXPECT_TRUE(m_track.setInPoint(2 * kSecond));
+    EXPECT_EQ(frameAt(kSecond * 109 / 20).left, 10000);
+    EXPECT_EQ(frameAt(kSecond * 119 / 20).left, 5000);
+}
+
 TEST_F(SoundTrackTest, EmbeddedCopyDecodesFromMemory) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
         test::readBytes(m_folder.file("flat.wav")));
@@ -283,6 +394,11 @@
     std::vector<Frame> block(10);
     EXPECT_EQ(stream->read(block.data(), 10, false), 10u);
     EXPECT_EQ(block[9].right, -8000);
+    // Points and fades apply to a stream from memory as they do to the exported blocks.
+    m_track.setTimes(1 * kSecond, 9 * kSecond, 2 * kSecond, 1 * kSecond);
+    const std::vector<Frame> played = play(1 * kSecond, 8100, true);
+    EXPECT_EQ(played[1000].left, 5000);
+    expectSameFrames(played, read(0, 8100, true));
 }
 
 TEST_F(SoundTrackTest, FailedOpenReportsAndLeavesNoSound) {
